When an advert or the second-chance offer pauses the sound, an effect that is overlapping with itself can stay audible, because its temporary copies play on. Pausing all sounds should silence those copies too, and unpausing should continue the ones that still exist.

PauseAllSounds walks the catalogue in sounds, looks at each entry's own source and pauses it if it is playing. UnPauseAllSounds then resumes the own sources remembered in pausedSounds. AudioManager also lets a short effect overlap with itself through temporary copies, which are further AudioSource components on the same scene object. Neither function reaches them, although the class promises to pause and resume everything around adverts and the second-chance offer.

Suppose one effect is sounding twice, once on its own source and once on a copy. At present PauseAllSounds pauses the own source and puts its entry in pausedSounds, while the copy is still audible. With the change both sources are paused, and UnPauseAllSounds resumes both. If no copy exists, the extra loops have nothing to visit and the own sources are handled as they are today.

I don't want to put the copies in pausedSounds, because it holds pointers to catalogue entries and a copy has no entry. The scene object already knows every live source, so I can take that set and remove the own sources from it. This needs no new state and leaves no pointer to a copy that has since been destroyed, since getAll skips components marked for destruction. Filtering out the own sources also means that unpausing does not call resume on a catalogue source that was never paused.

A pause over a pause works without bookkeeping: a copy that is already paused does not read as playing, so the second call skips it and one resume continues it. A copy that has already ended may also receive resume, which is probably harmless in the mixer, but that should be checked. Delayed destruction counts game seconds, so a copy can be removed during a pause if the game clock keeps running; it then does not come back. A test should overlap an effect, pause twice, check that no source on the object is playing, then unpause once and check that both the own source and the copy play again.

@@ -7,6 +7,21 @@
 #include "prefs/PrefKeys.h"
 
 namespace pb {
+
+namespace {
+
+// The temporary copies alive now: the sources on the manager's object that are
+// not the own source of a catalogue entry.
+std::vector<AudioSource*> overlappingCopies(const AudioManager& manager) {
+    std::vector<AudioSource*> copies = manager.object().getAll<AudioSource>();
+    std::erase_if(copies, [&](const AudioSource* src) {
+        return std::any_of(manager.sounds.begin(), manager.sounds.end(),
+                           [&](const AudioManager::Sound& s) { return s.source.get() == src; });
+    });
+    return copies;
+}
+
+}  // namespace
 
 void AudioManager::onCreate() {
     if (instance && instance != this) {
@@ -99,11 +114,16 @@
             pausedSounds.push_back(&s);
             src->pause();
         }
+    // Copies need no list: those still alive are found again on resume. Their
+    // timed destruction counts game seconds, also while they are paused.
+    for (AudioSource* copy : overlappingCopies(*this))
+        if (copy->isPlaying()) copy->pause();
 }
 
 void AudioManager::UnPauseAllSounds() {
     for (const Sound* s : pausedSounds)
         if (AudioSource* src = s->source.get()) src->resume();
+    for (AudioSource* copy : overlappingCopies(*this)) copy->resume();
 }
 
 void AudioManager::UnPauseAllInGameMusic() {
